`ScaleUpRgb24`, `CopyRows` and `DoubleField` spend time on work that cannot change the picture. When a picture keeps its width and only grows in height, the row pass still computes a position and a weight for each pixel of each row. When it does grow in width, the pass tests for each pixel whether there is anything to blend. `CopyRows` goes row by row even through pictures without gaps between rows, and `DoubleField` in place copies lines onto themselves. These functions handle whole pictures, so please remove this wasted work. The output must stay identical byte for byte.

The row pass of `ScaleUpRgb24` does the same thing for each output pixel: it multiplies `k` by `stepX`, splits the result into `t` and `f`, and then decides between blending and copying. The decision depends on two things, whether `f` is nonzero and whether `t + 1 < sourceWidth`. The second is known in advance for long runs of pixels, so the branch sits in the innermost part of the pass without much reason.

The clearest waste is a picture that keeps its width. Then `stepX` is 1024, `position & 1023` is 0 for each `k`, and each pixel ends in the branch that copies three bytes in a small loop. The snapshot code asks for a height of `sh * 2` and passes `sw` as both source width and pitch, so it probably hits this case whenever its width is a multiple of four. For a 640 by 240 source, 153600 pixels go through the arithmetic and the branch to move 460800 bytes unchanged.

For that case I compare `width` with `sourceWidth` and let `CopyRows` fill `temporary`. The start pointer now combines `originY`, `originX` and the pitch once, and the row distance is `sourcePitch_px * 3` bytes, which is the same address calculation as the present one with `r` taken out. The destination pitch and the row length are both `width * 3`, so the rows land where the column pass looks for them.

It is tempting to go further and let the column pass read the source directly when the width does not change, which would save the temporary picture altogether. I decide against it. The comment at the top of the file says that the column pass reads only the temporary picture and never returns to the source, and a caller may rely on that, for example by reusing memory. A block copy already removes the per-pixel cost, and it leaves that statement true.

When the width does change, I move the work on one row into `StretchRow` and split it into two runs. The boundary is `(sourceWidth - 1) * 1024`. Below it, `t` is at most `sourceWidth - 2`, so a right neighbour always exists and blending is safe. From the boundary on, `t` equals `sourceWidth - 1`, because the rounding down of `stepX` keeps it from going higher, and the last source pixel is repeated exactly as today.

The test for `f != 0` can go without affecting any byte. With a weight of 0, `Lerp10` computes `a * 1024 >> 10`, which is `a` again. The only remaining concern is that it now reads `p[c + 3]` in that case too, but inside the first run that pixel belongs to the row, so nothing beyond the picture is touched.

A small example shows that the results agree. Take a row of two pixels whose channels are all 100 and all 200, stretched to four pixels, so the step is 512 and the positions are 0, 512, 1024 and 1536. The present code copies 100, blends to 150, copies 200 because `f` is 0, and copies 200 again because there is no right neighbour. With the split, the boundary is 1024: the first run gives 100 and 150, and the second run repeats 200 twice.

I considered computing the length of the first run by dividing the boundary by the step. That needs care, because the step becomes 0 when a row is stretched to more than 1024 times its width. Advancing `position` by `step` and comparing it with the boundary avoids the division. With a step of 0, `position` simply stays at 0: a one-pixel row goes straight to the repeating run, and a wider row yields its first pixel throughout, as it does now.

`CopyRows` has a similar shortcut. If both pitches equal `rowBytes`, the rows form one block in both pictures and a single `memcpy` is enough. For the 640 by 240 picture above with a pitch of 640 pixels, this turns 240 calls into one of 460800 bytes. The condition must include `rows > 0`, because the loop quietly does nothing for zero or negative counts, while a negative count converted to `std::size_t` would become enormous. If either pitch differs from the row length, the loop still runs, so the bytes between rows stay untouched.

`DoubleField` writes each source line of the chosen field to two destination lines. If it runs in place, one of these is the source line itself: the first for `odd = 0`, the second for `odd = 1`. In place with width 640 and `odd = 0`, the first `memmove` for each luma pair handles 640 bytes that are already correct. I put the address comparison into `MoveLine`, so that both copies follow the same rule and neither needs to know which field is in use.

Skipping identical addresses would allow `memcpy` for the ordinary in-place case. I keep `memmove` anyway, since planes that overlap in some other way get defined behaviour from it today and there is nothing to gain from withdrawing that. The existing remark about which copy changes something in place stays correct. The remark that explains `memmove` by a line copied onto itself does not, so its content moves to the helper in a corrected form.

A test should compare the scaler with a plain per-pixel calculation at an unchanged width, at a stretched width, and for a source one pixel wide with a destination beyond 1024 pixels. Nonzero origins belong there as well, since the start pointer is calculated differently. For `CopyRows`, I would pin tight rows and a zero row count next to the case with gaps, and for `DoubleField`, in-place calls with both values of `odd` against the result in separate planes. The expected bytes in all of these are the ones the present code produces.

@@ -2,8 +2,9 @@
  * Works on raw picture memory, with sizes and offsets supplied by the caller. Enlarging takes two
  * passes: the rows are stretched into a temporary picture, and the column pass reads only that
  * picture, so it never returns to the source. Both passes blend two neighbours with the same
- * 10-bit weight. Row copying and field doubling move whole lines without mixing them. Nothing is
- * allocated and no state is kept between calls.
+ * 10-bit weight; a picture that keeps its width goes through the row pass as a plain copy. Row
+ * copying and field doubling move whole lines without mixing them, and doubling leaves a line alone
+ * that is already in place. Nothing is allocated and no state is kept between calls.
  */
 #include "media/image/picture_ops.h"
 
@@ -20,10 +21,43 @@
     return static_cast<std::uint8_t>((a * 1024 + (b - a) * f) >> 10);
 }
 
+// Stretches one row of sourceWidth pixels to width pixels that lie step / 1024 source pixels apart.
+// Going from 4 to 8 the step is 512: output pixels 0 to 5 lie below 3 * 1024 and are blended, 6 and
+// 7 repeat source pixel 3.
+void StretchRow(const std::uint8_t* in, int sourceWidth, int step, int width, std::uint8_t* out) {
+    const int lastPosition = (sourceWidth - 1) * 1024;
+    int k = 0;
+    // Before the last source pixel there is always a right neighbour. A weight of 0 gives the left
+    // pixel unchanged, so it needs no case of its own.
+    for (int position = 0; k < width && position < lastPosition; ++k, position += step, out += 3) {
+        const int t = position >> 10;
+        const int f = position & 1023;
+        const std::uint8_t* p = in + 3 * t;
+        for (int c = 0; c < 3; ++c) out[c] = Lerp10(p[c], p[c + 3], f);
+    }
+    // The last source pixel has no right neighbour, so it is repeated; blending there would read
+    // beyond the picture's row.
+    const std::uint8_t* last = in + 3 * (sourceWidth - 1);
+    for (; k < width; ++k, out += 3) {
+        for (int c = 0; c < 3; ++c) out[c] = last[c];
+    }
+}
+
+// Copies a line unless it is already in place, as one line of each pair is when a field is doubled
+// in place.
+void MoveLine(std::uint8_t* out, const std::uint8_t* in, std::size_t bytes) {
+    if (out != in) std::memmove(out, in, bytes);
+}
+
 }  // namespace
 
 void CopyRows(std::uint8_t* destination, int destinationPitch, const std::uint8_t* source,
               int sourcePitch, int rowBytes, int rows) {
+    // Rows with nothing between them form one block in both pictures.
+    if (rows > 0 && sourcePitch == rowBytes && destinationPitch == rowBytes) {
+        std::memcpy(destination, source, static_cast<std::size_t>(rowBytes) * rows);
+        return;
+    }
     for (int r = 0; r < rows; ++r) {
         std::memcpy(destination + static_cast<std::ptrdiff_t>(r) * destinationPitch,
                     source + static_cast<std::ptrdiff_t>(r) * sourcePitch,
@@ -44,22 +78,15 @@
     // pixel 3 sits at 1536: t = 1, f = 512, halfway between source pixels 1 and 2. The division
     // rounds down, which keeps t at sourceWidth - 1 or less.
     const int stepX = sourceWidth * 1024 / width;
-    for (int r = 0; r < sourceHeight; ++r) {
-        const std::uint8_t* in =
-            source + (static_cast<std::ptrdiff_t>(originY + r) * sourcePitch_px + originX) * 3;
-        std::uint8_t* out = temporary + rowBytes * r;
-        for (int k = 0; k < width; ++k, out += 3) {
-            const int position = k * stepX;
-            const int t = position >> 10;
-            const int f = position & 1023;
-            const std::uint8_t* p = in + 3 * t;
-            // The last source pixel has no right neighbour, so it is repeated; blending there
-            // would read beyond the picture's row.
-            if (f != 0 && t + 1 < sourceWidth) {
-                for (int c = 0; c < 3; ++c) out[c] = Lerp10(p[c], p[c + 3], f);
-            } else {
-                for (int c = 0; c < 3; ++c) out[c] = p[c];
-            }
+    const std::uint8_t* first =
+        source + (static_cast<std::ptrdiff_t>(originY) * sourcePitch_px + originX) * 3;
+    if (width == sourceWidth) {
+        // The step is 1024, so each output pixel is a source pixel and no row needs blending.
+        CopyRows(temporary, width * 3, first, sourcePitch_px * 3, width * 3, sourceHeight);
+    } else {
+        for (int r = 0; r < sourceHeight; ++r) {
+            StretchRow(first + static_cast<std::ptrdiff_t>(r) * sourcePitch_px * 3, sourceWidth,
+                       stepX, width, temporary + rowBytes * r);
         }
     }
 
@@ -94,12 +121,11 @@
                 source.plane[p] + static_cast<std::ptrdiff_t>(2 * k + field) * source.pitch[p];
             std::uint8_t* out =
                 destination.plane[p] + static_cast<std::ptrdiff_t>(2 * k) * destination.pitch[p];
-            // memmove: doubling in place copies a line onto itself.
-            std::memmove(out, in, bytes);
+            MoveLine(out, in, bytes);
             // In place, the copy that changes something is this one for odd = 0 and the first one
             // for odd = 1. A pair reads only its own two lines, so no later pair sees an
             // overwritten line.
-            std::memmove(out + destination.pitch[p], in, bytes);
+            MoveLine(out + destination.pitch[p], in, bytes);
         }
     }
 }
